The two backup commands promise to flush the folder once before they return, so that their renames and deletions are on the disk. The crash tests confirm that the finished folder ends up on the disk. They do not pin how many flushes restore and delete make, or show that leaving the flush out is noticed. Cover both for each command, so a redundant flush or a blind check gets caught.

The crash test for the backup commands ends by expecting `replay.finishedOnDisk`, so it does notice when a command returns with changes still waiting for the disk. That expectation is only ever met by commands that make all their flushes, though. It says nothing about how many flushes there are, and it does not show that the check would fail if one were missing. The file layer documents that restoring and deleting backups only rename and delete, and that they flush the folder once before they return. I want the tests to hold both commands to that sentence.

`TestFileSystem` already offers what I need: `LeaveOutFlush` skips the flush with a given number, `Flushes` gives the count, and a flush that is left out is not journaled. I add a small struct, `JournaledCommand`, that makes a run with backups, calls one backup command on the resulting folder with a chosen flush left out, and replays the journal through `CrashStates`. It keeps two results: the number of flushes and whether everything is on the disk. Both commands have the same signature, so a function pointer lets one struct and one loop serve restore and delete.

I considered going through `ReplayJournal` with a rule for every crash folder, as the neighbouring test does. That would repeat the search for lost data, while the question here concerns only the state after the last journal entry. Asking `CrashStates::AllOnDisk` directly is enough and needs neither a scratch folder nor a rule. It is enough only because the count is pinned to 1: with several flushes, leaving out an early one could still end with everything on the disk, and a rule on the crash folders would be needed again.

Take a restore of a folder that holds `VIDEO_TS.IFO` and `VIDEO_TS.IFO~`. For this pair the journal gets a deletion and a rename, and the folder flush comes at the end. With 0 as the flush to leave out, `flushes` is 1 and `allOnDisk` is true. With 1, the same deletion and rename are journaled without a `kFlushFolder` entry after them, so they are still pending and `allOnDisk` is false. The existing expectation sees only the first of these cases, and a command that flushed twice would satisfy it as well. Under the new test, the second flush makes the comparison with 1 fail.

A command that finds no backups would make the result meaningless, so the struct also expects `handled` to be above 0, with nothing passed over and no flush error. That last expectation should hold with the flush left out too, since leaving a flush out is not a failure. Each call makes its own fresh run, because a command uses up the backups it works on. That costs four runs in total, and a `SCOPED_TRACE` tells which command a failure belongs to.

@@ -324,6 +324,31 @@
   return backup ? RestoresTo(original, scratch) : OldOrNewBytes(original, states);
 }
 
+// RestoreBackups or DeleteBackups.
+using BackupCommand = BackupResult (*)(const std::string&);
+
+// A backup command on the folder a run with backups left, journaled, with its
+// flush numbered `leaveOutFlush` left out (0: none).
+struct JournaledCommand {
+  long flushes = 0;
+  bool allOnDisk = false;  // nothing the command did still waits for the disk
+
+  JournaledCommand(BackupCommand command, long leaveOutFlush) {
+    const JournaledRun run(true, 0);
+    test::TestFileSystem files;
+    files.StartJournal();
+    files.LeaveOutFlush(leaveOutFlush);
+    const BackupResult result = command(run.dir);
+    flushes = files.Flushes();
+    EXPECT_GT(result.handled, 0);
+    EXPECT_TRUE(result.passedOver.empty() && result.flushError.empty());
+    ContentTags tags;
+    CrashStates states(run.finished, tags);
+    for (const Entry& e : files.StopJournal()) states.Apply(e, run.dir);
+    allOnDisk = states.AllOnDisk();
+  }
+};
+
 class CrashDuringARun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CrashDuringARun, LosesNothingAtAnyMoment) {
@@ -411,5 +436,18 @@
   EXPECT_TRUE(replay.finishedOnDisk);
 }
 
+// Each command flushes the folder once, and needs to: without that flush it
+// returns with changes still waiting for the disk.
+TEST(CrashDuringABackupCommand, NeedsItsOneFlush) {
+  for (const BackupCommand command : {&RestoreBackups, &DeleteBackups}) {
+    SCOPED_TRACE(command == &RestoreBackups ? "restore" : "delete");
+    const JournaledCommand whole(command, 0);
+    EXPECT_EQ(whole.flushes, 1);
+    EXPECT_TRUE(whole.allOnDisk);
+    const JournaledCommand unflushed(command, 1);
+    EXPECT_FALSE(unflushed.allOnDisk);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
